The tests for Qt's Russian translation check less when the translation is missing than when it is installed. Without it, only a value field's context menu is checked for staying English; the Cancel button of a message box and the save dialog go unchecked. With it, the save dialog is judged by its file name label alone, and nobody checks that a value field still shows "0.". Both cases should cover the same ground: the field's value, its context menu, the Cancel button, and the save dialog's labels including its two buttons. Otherwise a half-translated interface could pass unnoticed.

The header of `InstallQtRussian` promises two things. With the translation, a field's context menu, the standard buttons of message boxes and the save dialog are in Russian; without it, those texts stay in English and nothing else changes. The two test cases do not cover this promise evenly. The English case compares `Edit12` with "0." and then loops over the context menu texts, and that is all. The Russian case looks at the context menu, the Cancel button and one label of the save dialog, but never at the value in `Edit12`.

The gap matters because the three sources of text are independent. The context menu comes from `QLineEdit`, the Cancel button from the standard button texts, and the labels from `QFileDialog`. A context menu in English says nothing about the other two. If a program string or a stray translator turned the Cancel button into "Отмена" while the translation is missing, the present English case would still pass, since it never builds a message box. With the new check, `HasCyrillic` returns true for "Отмена", the `QVERIFY2` fails, and its message is the text itself. For the ordinary "Cancel" the function returns false and the check passes.

The Russian case has a narrower hole in the save dialog. It asks only for `QFileDialog::FileName`, so a dialog whose file name label reads "&Имя файла:" but whose file type label still reads "Files of type:" passes today. Checking the look-in, file name and file type labels together with the accept and reject buttons closes that. These are the five values that `labelText` accepts, so the list needs no search through the dialog's child widgets and does not depend on their object names.

I move the construction of the message box and the dialog into two helpers beside the one that collects the context menu texts. Copying those lines into the English case would be shorter to think about, but the two cases could then drift apart again, which is the very problem here. With `CancelButtonText` and `SaveDialogLabels`, both cases ask the same question and differ only in the expected answer. The helpers only return strings and contain no `QVERIFY`, because that macro returns from the function it stands in, and a failure inside a helper would not stop the test that called it.

The dialog has to be set up exactly as the Russian case does it now: the main window as parent, `DontUseNativeDialog` set, and `AcceptSave` as the mode. The option makes the dialog use Qt's own widgets, whose labels are what we want to read. The mode matters for the accept label, which should be the save button's text rather than the open button's. I keep the OK button out of the checks. Its Russian caption is two letters that look the same in Latin and Cyrillic, so a script test on it would depend on which letters the translator typed.

An empty string needs care in the English case. `HasCyrillic("")` is false, so `!HasCyrillic` alone would accept a label that is missing altogether. I therefore check that the Cancel text and each label are not empty before checking their script. The Russian case needs no such extra check, because an empty string contains no Cyrillic letter and fails `HasCyrillic` directly.

For the value field, the Russian case gets the same comparison that the English case has: `Edit12` shows "0." in a window created after the installation. A translation of Qt's texts should not touch a number that the program writes itself. If installing it ever brought a change of number format along, for example "0," with a decimal comma, this comparison would catch it, while the present Russian case would not.

The new Russian expectations rest on Qt's Russian catalogue covering these labels, as the header's mention of the save dialog implies. They are long-standing `QFileDialog` strings, so I expect them to be translated in any Qt 6 translations package. No existing check is dropped: the Cancel button and the file name label are still verified, now through the helpers, and each failure still prints the offending text. The program itself stays as it is.

@@ -32,6 +32,27 @@
   return texts;
 }
 
+// The text of the Cancel button, one of the standard buttons of message boxes.
+QString CancelButtonText() {
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+  return box.button(QMessageBox::Cancel)->text();
+}
+
+// The labels of Qt's own save dialog, its two buttons included.
+QStringList SaveDialogLabels(WindowDriver& d) {
+  QFileDialog save(&d.window());
+  save.setOption(QFileDialog::DontUseNativeDialog);
+  save.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList labels;
+  for (const QFileDialog::DialogLabel label :
+       {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
+        QFileDialog::Reject}) {
+    labels << save.labelText(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 // In this order: an installed translation stays for the rest of the run.
@@ -47,25 +68,31 @@
     const QStringList texts = ContextMenuTexts(d);
     QVERIFY(!texts.isEmpty());
     for (const QString& text : texts) QVERIFY2(!HasCyrillic(text), qPrintable(text));
+
+    const QString cancel = CancelButtonText();
+    QVERIFY(!cancel.isEmpty());
+    QVERIFY2(!HasCyrillic(cancel), qPrintable(cancel));
+
+    const QStringList labels = SaveDialogLabels(d);
+    for (const QString& label : labels) {
+      QVERIFY(!label.isEmpty());
+      QVERIFY2(!HasCyrillic(label), qPrintable(label));
+    }
   }
 
   void withItQtSpeaksRussian() {
     QVERIFY2(zl::InstallQtRussian(*qApp), "is the Qt 6 translations package installed?");
     WindowDriver d;
+    QCOMPARE(d.text("Edit12"), QStringLiteral("0."));
     const QStringList texts = ContextMenuTexts(d);
     QVERIFY(!texts.isEmpty());
     for (const QString& text : texts) QVERIFY2(HasCyrillic(text), qPrintable(text));
 
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    QVERIFY2(HasCyrillic(box.button(QMessageBox::Cancel)->text()),
-             qPrintable(box.button(QMessageBox::Cancel)->text()));
+    const QString cancel = CancelButtonText();
+    QVERIFY2(HasCyrillic(cancel), qPrintable(cancel));
 
-    QFileDialog save(&d.window());
-    save.setOption(QFileDialog::DontUseNativeDialog);
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    QVERIFY2(HasCyrillic(save.labelText(QFileDialog::FileName)),
-             qPrintable(save.labelText(QFileDialog::FileName)));
+    const QStringList labels = SaveDialogLabels(d);
+    for (const QString& label : labels) QVERIFY2(HasCyrillic(label), qPrintable(label));
   }
 };
 
